The solver-run tests do not cover a puzzle with more than one solution. When the only solution equals the key already in force, a run that never takes over its result looks just like one that does. Please cover Enter on cell fields that allow several solutions: the listing holds all of them in the solver's order, the run costs its usual ten minutes, and the last solution becomes the key. Also check that a puzzle loaded or generated after such a run brings its own key and that the next Enter lists only its solution.

The opening comment promises solver runs "with their listing and penalty", and it says nothing about which key is in force after a run. That is the weak spot. The listing run's contract has two halves: it lists every solution of the puzzle in the fifteen cell fields, and it makes the last one the solution key. The second half shows only when the run's result differs from the key the game already holds.

With a uniquely solvable puzzle the two are equal. Puzzle 1, for example, has the key 3247681 followed by three colons, and its only solution is that same key. A window that dropped the key on its way from the run to the game would still pass a comparison afterwards. The same holds for a generated puzzle, since the generator constructs puzzles until one has exactly one solution. So neither source of puzzles can reveal the fault, and I need cells of my own.

I want a puzzle whose solutions I can count by hand, so that the expectation does not rest only on the solver checking itself. The grid I choose has A op B = C in the first row and B op A = C in the third, and C : C = D in the last. Its columns read the same way: A op B = C, B op A = C and C : C = D. One function that takes the operator can therefore build both an additive and a multiplicative puzzle.

The division does useful work here. It holds only for a non-zero divisor, so C is never 0, and D must be 1. Since each letter has its own digit, A, B and C cannot be 1 either. A or B equal to 0 is ruled out as well: in the sum, C would equal the other letter, and in the product, C would be 0. No solution therefore contains a zero, and the count does not depend on how the search treats leading zeros.

For multiplication this leaves 2 times 3 is 6 and 2 times 4 is 8, each with its exchange, so the keys begin with 2361, 3261, 2481 and 4281. That makes four solutions. For addition, the sums up to 9 from two different digits of at least 2 are one pair each for 5 and 6, two pairs each for 7 and 8, and three pairs for 9. Nine pairs, each in both orders, give eighteen solutions.

Take the multiplicative puzzle with puzzle 1's key in force. Under that key A is 3, B is 2 and C is 4, and 3 times 2 is not 4, so the old key does not solve the fields. The additive puzzle refuses it too, because 3 plus 2 is 5. I check this before pressing Enter. After the run the key must be the last of the solver's keys, and it must satisfy all six equations, so a key that is never taken over now fails.

For the order I rely on `solutionKeys`, whose contract is to give the key of every solution in listing order by the same rules as a run. I could write the order out by hand, but then the test would fix an enumeration order that nothing else here states. The hand count guards against `solutionKeys` itself finding too few or too many, and the comparison with the listing guards the window. Ascending order, with 4281 last for the product, is probably what comes out, but the test does not need to claim it.

The fields can be filled in two ways. Setting their texts normally reports each change, and the window then probably transfers every half-written state to the board, fifteen times over. That belongs to the tests of the transfer, and those mixed puzzles mean nothing here. I write the fields with their signals blocked instead. The solver host is defined to read the text of the cell fields, so the run still sees the whole puzzle, while the game keeps its old board and key. This makes the starting point of the key check explicit.

The consequence is that I must not compare the game's board after such a run, because it still belongs to the puzzle before. The equation checks therefore use a board built directly from the cells with `Board::fromRecord`. The comment on the helper has to say this, so that a later reader does not take the old board for a fault.

The expected listing is the header, one line for each key and the end line. `solutionLine` already writes the digits of a key up to the first gap, each followed by a tab, so it fits as long as the letters in use have no gaps. My puzzles use A to D, which satisfies that. The product must then give six lines and the sum twenty. I build this list in one helper because both tests need it.

The penalty belongs in the same test. A run costs ten minutes however many solutions it finds, and a penalty charged for each solution would be an easy mistake that a single-solution puzzle hides. The injected clock does not move during the run, so the start time must be exactly ten minutes before it. The end caption and the idle solver complete the picture of a run that ended properly.

Once a run can change the key, the next puzzle has to put its own key in force. I check this for both ways a puzzle arrives: a catalogue load through `rx2` and a click on `Button1`. The generated case uses the known clock reading of `MixedAt1001h`, so its cells and its key 2805413697 are known in advance. The catalogue case reads record 2 from the window's own list.

In both cases the fields must show the new puzzle's cells, the key must be the new one and the old listing must be gone. A further Enter must then list the new puzzle's one solution and nothing of the product's four. This differs from the neighbouring case of a new puzzle during a run, where the old run is stopped before it finishes. Here the run has completed and its key really was taken, which I confirm by comparing with the last of `solutionKeys` before the new puzzle comes.

I leave out two related cases. One is stopping a run over several solutions halfway: how many solutions precede a given dispatch is a detail of the search, and a number for it would be a guess. The other is playing the last solution on the selectors, which probably opens the congratulation box and would block the test. The opening comment should name the two things now covered, because it serves as the list of what this file tests. The program itself stays as it is, and these cases only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // "Neue Aufgabe", Enter and Esc on the real window, offscreen: the generated puzzle and the
-// order in which it reaches the window, solver runs with their listing and penalty, keys
-// handled while a run dispatches (stop, nested run, closing), and a new puzzle during a run,
-// which stops it without letting it write into the new puzzle.
+// order in which it reaches the window, solver runs with their listing and penalty, also over
+// a puzzle with several solutions, whose last one becomes the key, keys handled while a run
+// dispatches (stop, nested run, closing), and a new puzzle after a run, which brings its own
+// key, or during one, which stops it without letting it write into the new puzzle.
 //
 // A key "pressed during a run" is posted before the run starts; the run's first dispatch
 // delivers it, and the window's Enter and Esc actions catch posted keys as they catch typed
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <chrono>
@@ -112,6 +114,35 @@
         line += u'\t';
     }
     return line;
+}
+
+// What a complete run lists when these are the solutions.
+QStringList listingOf(const std::vector<std::string>& keys)
+{
+    QStringList lines{Header};
+    for (const std::string& key : keys)
+        lines.append(solutionLine(key));
+    lines.append(EndLine);
+    return lines;
+}
+
+// A puzzle with several solutions, for op "+" or "*": rows and columns say A op B = C,
+// B op A = C and C : C = D. So D is 1, A, B and C are at least 2, and A and B can always
+// exchange their digits.
+zb::CellTexts exchangePuzzle(const std::string& op)
+{
+    return {"A", op, "B", "C", op, op, ":", "B", op, "A", "C", "C", ":", "C", "D"};
+}
+
+// Writes the cell fields without their change signals: the solver reads its puzzle from the
+// fields, while the game keeps the board and the key of the puzzle before.
+void writeFieldsOnly(const OpenWindow& w, const zb::CellTexts& cells)
+{
+    for (int k = 1; k <= zb::RecordCellCount; ++k) {
+        QLineEdit* field = w.cellField(k);
+        const QSignalBlocker silent(field);
+        field->setText(QString::fromStdString(cells.at(static_cast<std::size_t>(k - 1))));
+    }
 }
 
 // What "Neue Aufgabe" gives when the window's clock reads `at` (its count of nanoseconds is
@@ -152,6 +183,8 @@
     void newPuzzleRestartsAStoppedClock();
     void enterListsEverySolution_data();
     void enterListsEverySolution();
+    void enterTakesTheLastOfSeveralSolutions_data();
+    void enterTakesTheLastOfSeveralSolutions();
     void enterAfterACompleteRunStartsAfresh();
     void keyDuringARunStopsIt_data();
     void keyDuringARunStopsIt();
@@ -160,6 +193,8 @@
     void escAfterARunCloses();
     void newPuzzleDuringARunStopsItsWrites_data();
     void newPuzzleDuringARunStopsItsWrites();
+    void newPuzzleAfterARunBringsItsOwnKey_data();
+    void newPuzzleAfterARunBringsItsOwnKey();
 };
 
 void TestEngineCommands::newPuzzleComesFromTheClocksSeed_data()
@@ -321,6 +356,40 @@
     QTRY_COMPARE(w->Label6->text(), QStringLiteral("10:00"));
 }
 
+void TestEngineCommands::enterTakesTheLastOfSeveralSolutions_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("solutions");
+    QTest::newRow("sum, eighteen solutions") << QStringLiteral("+") << 18;
+    QTest::newRow("product, four solutions") << QStringLiteral("*") << 4;
+}
+
+// The key in force before the run does not solve the fields, so the key found afterwards can
+// only be the run's; the penalty is one run's, however many solutions it lists.
+void TestEngineCommands::enterTakesTheLastOfSeveralSolutions()
+{
+    QFETCH(QString, op);
+    QFETCH(int, solutions);
+    const zb::CellTexts cells = exchangePuzzle(op.toStdString());
+    const zb::Board board = zb::Board::fromRecord(cells);
+    const std::vector<std::string> keys = zb::solutionKeys(cells);
+    QCOMPARE(keys.size(), static_cast<std::size_t>(solutions));
+    FakeClock clock;
+    const auto w = shownWindow(clock);
+    writeFieldsOnly(*w, cells);
+    QVERIFY(!zb::allEquationsHold(board, w->gameState().solutionKey));
+    w->gameState().startTime = clock.now;
+
+    pressEnter(*w);
+
+    QCOMPARE(listing(*w), listingOf(keys));
+    QCOMPARE(w->L35->text(), EndCaption);
+    QCOMPARE(w->gameState().startTime, clock.now - 10min);
+    QCOMPARE(w->gameState().solutionKey, keys.back());
+    QVERIFY(zb::allEquationsHold(board, w->gameState().solutionKey));
+    QVERIFY(w->solverIdle());
+}
+
 void TestEngineCommands::enterAfterACompleteRunStartsAfresh()
 {
     FakeClock clock;
@@ -479,5 +548,41 @@
     QVERIFY(w->isVisible());
 }
 
+void TestEngineCommands::newPuzzleAfterARunBringsItsOwnKey_data()
+{
+    QTest::addColumn<bool>("generated");
+    QTest::newRow("catalogue load") << false;
+    QTest::newRow("Neue Aufgabe") << true;
+}
+
+// The completed run has put its last solution in force; the next puzzle replaces it, and the
+// next run lists that puzzle's solution alone.
+void TestEngineCommands::newPuzzleAfterARunBringsItsOwnKey()
+{
+    QFETCH(bool, generated);
+    const zb::CellTexts cells = exchangePuzzle("*");
+    FakeClock clock;
+    const auto w = shownWindow(clock);
+    writeFieldsOnly(*w, cells);
+    pressEnter(*w);
+    QCOMPARE(w->gameState().solutionKey, zb::solutionKeys(cells).back());
+
+    clock.now = clockReading(MixedAt1001h);
+    if (generated)
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+    else
+        w->rx2->setValue(2);
+
+    const zb::CatalogueRecord record = catalogueRecord(*w, 2);
+    const std::string key = generated ? MixedAt1001h.key : record.key;
+    QCOMPARE(cellFieldTexts(*w), textsOf(generated ? MixedAt1001h.cells : record.cells));
+    QCOMPARE(w->gameState().solutionKey, key);
+    QCOMPARE(listing(*w), QStringList());
+
+    pressEnter(*w);
+    QCOMPARE(listing(*w), listingOf({key}));
+    QCOMPARE(w->gameState().solutionKey, key);
+}
+
 QTEST_MAIN(TestEngineCommands)
 #include "test_engine_commands.moc"
